The reads in the model rules that look a value up themselves (plain, unescaped, presence, impression, element, and the kind test of the interval read) build an owned text object and a `Value` around it just to name the entry they want. The models do this field by field for each item of a reply, so small dictionaries cost allocations that serve nothing. These lookups should need no temporary key when the dictionary is small, and should keep their speed on large ones. What each read returns must stay exactly as it is.

`ruvPlainValue`, `ruvHas` and `ruvElement` each spell out the same expression, `platform::Value(String(token))`, before they ask the dictionary anything. The token arrives as a `StringView`, which owns nothing, and is copied into a `String`. That string is then moved into a `Value`, which keeps text in a counted node. Both objects exist for one lookup and are destroyed right after it. `ruvUnescaped`, `ruvIntervalValue` and `ruvImpressionValue` pay the same price indirectly, because they go through `ruvPlainValue`.

That price matters because of how these reads are used. The models call them one field at a time, for example `ruvImpressionValue(info, u"GameRank")` or `ruvHas(info, u"TokenPoints")`, and `ruvForEachItem` hands them one dictionary per list item. A reply with many items therefore repeats the key construction once per field and item. The `Dictionary` class itself is documented to scan when it is small, so for a typical item the temporary key is probably the most expensive part of the read.

There is a second, smaller waste. `ruvPlainValue` returns a `Value` by value, which is right for callers that keep the result, as `status.prizmoOfferID` does. `ruvUnescaped`, `ruvIntervalValue` and `ruvImpressionValue`, however, need the value only for the duration of one expression or one return statement. For text or a container the copy takes a count on the node and drops it again, just to look at the kind or pass it on.

I want one internal lookup, `ruvFindValue`, that returns a reference to the value where `info` holds it. For a small dictionary it walks the entries and compares each stored key with the token directly, as two `StringView`s, so it constructs no key. When nothing matches it returns `platform::absentValue()`, the shared instance that `Value.h` declares for readers. The reads in question then become short expressions on top of it, and the key expression remains in one place instead of three.

A plain scan for every size would be simpler, but it would be a step backwards for large dictionaries. Those are looked up by hash, and a scan over hundreds of entries could easily cost more than one temporary key. So above `kRUVScanLimit`, which is 16, the function still builds the key and calls `get`. I choose 16 because `Dictionary` uses the same figure as its own index threshold. That constant is private, so I have to state the number here. If the two ever drift apart, only speed is affected, because both branches find the same entry.

The comparison has to agree with the equality that `get` applies. Values compare deeply, and only numbers compare across kinds, so a text key should equal nothing but a string with the same code units. `ruvKeyIs` therefore checks `isString()` first and then compares the text. Without the kind check, an integer key would read as the shared empty string and would wrongly match an empty token. Keys are unique within a dictionary, since setting one again replaces its value, so the first match in the scan is the only one.

Take an item with three entries in which `GameRank` holds the text "5". Today `ruvImpressionValue` builds a `String` and a `Value` for the name, looks it up, copies the text value, finds that `isNumber()` is false and returns 0. With the new lookup it compares the token with at most three stored keys, reads the kind through a reference and returns 0 as well. If the dictionary has 17 entries, the size test sends it to `get` with a constructed key, and the answer is again 0.

`ruvElement` is where a reference must be handled with care, because the function returns one. `ruvFindValue` returns either a reference into `info` or the shared absent value, and never anything that depends on the temporary key, so the lifetime rule in its comment stays the same. The local `kEmpty` is no longer needed: `Value::dictionary()` already returns a shared empty dictionary for any other kind. If `OfferArray` holds text, the caller gets an empty dictionary today and gets an empty one afterwards. Only the address of that empty object differs, and I know of no caller that relies on it.

`ruvPlainValue` must go on returning a copy, so that a model can keep the value after the reply has gone, and I say so in a comment there. In `ruvIntervalValue` only the dictionary test changes; everything else still goes to `ruvNumber`, so its conversions are untouched. The description at the top of the file says that the interval, impression and unescaping reads build on `ruvPlainValue`. That would become false, so it has to describe the shared lookup instead.

A test should pin down that both branches agree. I would read a present text, a present dictionary and a missing token from a dictionary with 16 entries and from one with 17, through `ruvPlainValue`, `ruvHas` and `ruvElement`, and expect equal results. A further case with an integer key and an empty token should find nothing. The existing expectations, 1 for an empty `EventInterval1` element and 0 for text under `Imp`, should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Gives the reply models a small set of typed reads over a parsed dictionary. The readers for
  * text, number, long and flag pass straight through to RUVUtil, so their conversions are decided
- * there. ruvPlainValue fetches the value unconverted, and the interval, impression and unescaping
- * reads build on it to look at the value's kind or to decode it. ruvElement and ruvForEachItem
- * walk nested elements and lists.
+ * there. The other reads by token share ruvFindValue, which finds a value where the dictionary
+ * holds it and builds no key for a small dictionary. ruvPlainValue hands out a copy of that value
+ * unconverted, while the presence, interval, impression and unescaping reads only look at its kind
+ * or decode it. ruvElement and ruvForEachItem walk nested elements and lists.
  */
 #include "VazavuDeruded/Models/RUVModelRules.h"
 
@@ -14,6 +15,30 @@
 using platform::Dictionary;
 using platform::String;
 using platform::StringView;
+
+namespace {
+
+// Dictionaries of up to this many entries are scanned here. Larger ones are left to their own
+// lookup by hash, which is worth the key that has to be built for it.
+constexpr size_t kRUVScanLimit = 16;
+
+// Whether a stored key is the text `token`. The kind is tested first, since a key of another kind
+// reads as the empty string and would match an empty token.
+bool ruvKeyIs(const platform::Value& key, StringView token) {
+  return key.isString() && StringView(key.string()) == token;
+}
+
+// The value under `token` where info holds it, or the shared absent value. The result never refers
+// to the key, so it stays good as long as info does and is not changed.
+const platform::Value& ruvFindValue(const Dictionary& info, StringView token) {
+  if (info.size() > kRUVScanLimit) return info.get(platform::Value(String(token)));
+  // Keys are unique, so the first match is the only one.
+  for (const Dictionary::Entry& entry : info)
+    if (ruvKeyIs(entry.first, token)) return entry.second;
+  return platform::absentValue();
+}
+
+}  // namespace
 
 String ruvText(const Dictionary& info, StringView token) {
   return RUVUtil::getXMLRootStrValueWithDict(info, token);
@@ -29,15 +54,16 @@
 }
 
 platform::Value ruvPlainValue(const Dictionary& info, StringView token) {
-  return info.get(platform::Value(String(token)));
+  // Returned as a copy, so a model may keep the value after the reply is gone.
+  return ruvFindValue(info, token);
 }
 
 String ruvUnescaped(const Dictionary& info, StringView token) {
-  return RUVUtil::unEscapeHTMLStr(ruvPlainValue(info, token));
+  return RUVUtil::unEscapeHTMLStr(ruvFindValue(info, token));
 }
 
 bool ruvHas(const Dictionary& info, StringView token) {
-  return info.contains(platform::Value(String(token)));
+  return !ruvFindValue(info, token).isAbsent();
 }
 
 String ruvDescribePlain(const platform::Value& value) {
@@ -47,12 +73,12 @@
 
 int32_t ruvIntervalValue(const Dictionary& info, StringView token) {
   // Just the kind is tested, so a dictionary with entries gives 1 as well.
-  if (ruvPlainValue(info, token).isDictionary()) return 1;
+  if (ruvFindValue(info, token).isDictionary()) return 1;
   return ruvNumber(info, token);
 }
 
 int32_t ruvImpressionValue(const Dictionary& info, StringView token) {
-  const platform::Value value = ruvPlainValue(info, token);
+  const platform::Value& value = ruvFindValue(info, token);
   // Text is not converted here: "5" gives 0, since a string is not a number object.
   return value.isNumber() ? value.intValue() : 0;
 }
@@ -80,10 +106,9 @@
 }
 
 const Dictionary& ruvElement(const Dictionary& info, StringView token) {
-  static const Dictionary kEmpty;
-  // The result refers into info or to the shared empty dictionary, so info must outlive its use.
-  const platform::Value& value = info.get(platform::Value(String(token)));
-  return value.isDictionary() ? value.dictionary() : kEmpty;
+  // The result refers into info or to the platform's shared empty dictionary, which dictionary()
+  // gives for an absent value or one of another kind, so info must outlive its use.
+  return ruvFindValue(info, token).dictionary();
 }
 
 }  // namespace ombrix
